Dropping the last reference to a long chain of script objects, such as a linked list in which each object is a field of the one before it, uses more stack for every link, so a long enough chain crashes the development host. Nested arrays are already freed safely at any depth. Objects held by other objects should be too, including chains that alternate between objects and arrays. Destructors must still run once each. Objects held by just one owner must be destroyed in the same order as today, and an object that its destructor's handler stores elsewhere must survive.

ReleaseObject does all of its work on the spot. When the count reaches zero, it sets references to 1, calls RunDestructor, takes that reference back and, if the count is zero again, executes `delete object`. ObjectPayload owns its fields and its elements as Variables, so deleting it destroys those values. A Variable with a counted tag calls Release on its slot, and for a held object that leads straight back into ReleaseObject, while the outer `delete object` is still on the stack.

The recursion depth is therefore the length of the chain. Take a list of three nodes, n1 holding n2 holding n3, and drop n1. Under the present lines, ReleaseObject for n3 runs inside the deletion of n2, which runs inside the deletion of n1. With 100000 nodes there are 100000 such levels, each with the frames of a destructor, a vector and a Variable besides ReleaseObject itself. That probably exceeds a default stack. A script can build such a list with an ordinary loop, and the crash would then come at an assignment that looks harmless.

Arrays do not have this problem. ReleaseArray keeps the static vector `dying` and the flag isDeleting, so a nested call only queues its array and the outer loop deletes it. My first thought is to copy that scheme literally for objects, but objects differ in one respect: they run a destructor handler, and the order in which handlers run can be observed. The array loop pops from the back, so several arrays queued by one deletion go last first. Doing the same with objects would reverse the order of siblings, and that is a change nobody wants from a stack fix.

Today the order is depth-first. Suppose P holds A and then B, and releases them in that order, and A holds X. The handlers run for P, A, X and B, because A is completely gone before P lets go of B. To keep this with a queue, I collect what one deletion releases and then reverse just that part of the vector. After P is deleted, the queue holds A and B, which become B and A; A is popped, its deletion adds X on top, X is popped next, and B comes last. The result is again P, A, X, B, and the three-node list never has more than one entry waiting.

Arrays released by a dying object have to go through the same queue. If an array were deleted at once while its owner is being deleted, the objects inside it would be queued singly, and the objects in an array held by one of them would be destroyed before the next of them, where today they come after it. So the queue entry, Orphan, carries a tag and a pointer, and an array entry is handed to the existing array loop when its turn comes. That loop stays as it is, under the name DeleteArray; only the counting moves into a short ReleaseArray in front of it. Nested arrays therefore keep their own order as well.

The flag must cover as little as possible. If it were set while a handler runs, an object released by that handler would only be queued, and its own destructor would run after the handler had returned. Today it runs before the handler goes on, and native code may rely on that. So isDeletingObject is true only around `delete object`, and RunDestructor is called with the flag false. What a handler releases then starts a loop of its own.

That nested loop needs a lower bound. When A's handler runs in the example, B is still waiting in the shared vector, and a loop that ran until the vector was empty would destroy B in the middle of A's handler. DestroyOrphan therefore remembers the size of the vector before its own push and stops when it is back at that size. The vector may reallocate during such a call, so each entry is copied out and popped before anything else happens to it.

The stack depth is now bounded for mixed nesting too. An object loop can enter DeleteArray, and deleting an array there can start one more object loop. If an object in that inner loop releases an array, isDeleting is already set, so the array is only put into `dying`. The nesting ends there, whatever the data looks like. What remains is recursion that handlers cause themselves, when one handler releases an object whose handler releases another; that is the native code's own call depth and is unchanged.

The reference count needs care as well, because an object can now wait between its last release and its destructor. If it waited with a count of zero, anything that took and dropped a reference in the meantime would bring it to zero a second time and queue it twice. The present code already sets references to 1 for the duration of the handler, so I set it before queueing instead, and the wait itself holds that reference. When the handler is done, the loop takes the reference back and deletes only at zero, so an object stored elsewhere by its handler survives as before.

One difference remains for objects that have two owners. All of P's fields are released before the handler of A runs, where today P would still hold its later fields at that moment. If P holds A, C and B, and A holds B as well, B now goes together with A and so before C, whereas today it goes after C. Its handler still runs once, and only after every owner has let go of it. Keeping even this order would mean holding on to P's fields while its children are destroyed, which is outside what Release can do with the record, so I accept it.

The other changes are small. std::reverse needs `<algorithm>`, the offset type needs `<cstddef>`, and the comment at the top has to mention objects along with arrays. Retain and Release keep their signatures, and Release still calls ReleaseArray and ReleaseObject, so value.cpp, which calls both for counted tags, needs no change.

A test should build a chain of objects through a field, long enough to overflow the stack today, drop its head and count the destructor calls. A second chain should alternate objects and arrays. The P, A, X, B tree should pin down the order. Two more cases belong to handlers: one that stores its own object must leave it alive, and one that releases another object must see that object's destructor finish before it goes on.

@@ -1,11 +1,13 @@
 /*
  * Gives typed access to the records behind counted values and counts their references. Retain and
  * Release dispatch on the value's tag; tags that are not counted are ignored. Objects run their
- * class's destructor before deletion, and arrays are freed through a queue rather than
- * recursively.
+ * class's destructor before deletion. Arrays and objects held by other ones are freed through
+ * queues rather than recursively.
  */
 #include "devhost/runtime/payload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "devhost/runtime/runtime.h"
@@ -36,23 +38,32 @@
 
 namespace {
 
+// An array or object whose last reference is gone.
+struct Orphan {
+  TVARTYPE type;  // TVAR_ARRAY or kObjectType
+  void* payload;
+};
+
+void DestroyOrphan(const Orphan& orphan);
+
 void ReleaseObject(ObjectPayload* object) {
   // The destructor runs only when the last reference goes.
   if (--object->references > 0) return;
-  // The destructor's handler sees the object as a value, which holds a reference of its own meanwhile.
+  // Waiting for its destruction counts as a reference, so a value that refers to the object
+  // meanwhile, like the one its destructor's handler sees, cannot bring the count to zero again.
   object->references = 1;
-  // RunDestructor does nothing if the destructor already ran, as after DestroyAllObjects.
-  RunDestructor(*object);
-  // Deleted only if the count falls back to zero, so an object that the handler stored elsewhere
-  // outlives it.
-  if (--object->references == 0) delete object;
+  DestroyOrphan({kObjectType, object});
+}
+
+void ReleaseArray(ArrayPayload* array) {
+  if (--array->references > 0) return;
+  DestroyOrphan({TVAR_ARRAY, array});
 }
 
 // Arrays that die while another one is being deleted wait here, so that any depth of nesting needs one stack frame.
-void ReleaseArray(ArrayPayload* array) {
+void DeleteArray(ArrayPayload* array) {
   static auto& dying = *new std::vector<ArrayPayload*>;
   static bool isDeleting = false;
-  if (--array->references > 0) return;
   dying.push_back(array);
   // A nested call made while an array is being deleted only queues its array; the outer loop
   // deletes it. With A holding B holding C, deleting A queues B, and deleting B queues C.
@@ -64,6 +75,39 @@
     delete next;
   }
   isDeleting = false;
+}
+
+// What an object held waits here until that object is deleted, so that a chain of objects of any length needs no more
+// stack than a short one.
+void DestroyOrphan(const Orphan& orphan) {
+  static auto& orphans = *new std::vector<Orphan>;
+  static bool isDeletingObject = false;
+  const std::size_t waiting = orphans.size();
+  orphans.push_back(orphan);
+  // Released by an object that is being deleted: the loop that deletes that object goes on with it.
+  if (isDeletingObject) return;
+  // A handler can release values while an outer loop has orphans waiting; those are left to that loop.
+  while (orphans.size() > waiting) {
+    const Orphan next = orphans.back();
+    orphans.pop_back();
+    if (next.type == TVAR_ARRAY) {
+      DeleteArray(static_cast<ArrayPayload*>(next.payload));
+      continue;
+    }
+    auto* object = static_cast<ObjectPayload*>(next.payload);
+    // The flag is false here, so an object that the handler releases is destroyed before the handler goes on.
+    // RunDestructor does nothing if the destructor already ran, as after DestroyAllObjects.
+    RunDestructor(*object);
+    // Deleted only if the count falls back to zero, so an object that the handler stored elsewhere
+    // outlives it.
+    if (--object->references > 0) continue;
+    const std::size_t first = orphans.size();
+    isDeletingObject = true;
+    delete object;
+    isDeletingObject = false;
+    // The last orphan goes next, so the new ones are turned round: what was released first goes first.
+    std::reverse(orphans.begin() + static_cast<std::ptrdiff_t>(first), orphans.end());
+  }
 }
 
 template <typename Payload>
